When the typed amount of a payment stands only on returns or negative debts, the save is refused with a message saying that the amount is assigned to no document. The user can see that it is assigned, so the text misleads. The refusal should state the real reason and what to do about it.

sideChecks refuses a payment when the typed amount is above 0.009 in absolute value and paysAnything finds no line that pays. That single false result covers two situations. Either no row has a MokSuma beyond 0.001, or money is paid out and the rows that do have one are credits, which the Skola > -0.001 condition skips. Both end in kNothingToPay, whose text says that the amount is assigned to no document. For the second situation that is untrue, and the user gets no hint that the chosen documents are the obstacle.

The refusal itself is right, so I leave its condition alone and only choose the text. paysAnything can already tell the two cases apart: called with paidOut false, it ignores the sign of Skola and answers whether any row takes an amount. Once the first call has returned false, a true answer from the second can only mean credits. A separate loop over the rows would repeat the 0.001 and -0.001 limits, and they could drift apart. Rewording kNothingToPay to cover both cases would leave the user guessing which one applies. I read the rows once, so that both questions are asked of the same list.

Take a typed amount of 100 and one row with Skola -40 and MokSuma -40. Today the user reads that the amount is assigned to no document; with the change the message says that it is assigned only to returns or negative debts, and suggests assigning it to a debt. With the same 100 and every MokSuma at 0, the text stays kNothingToPay. For a typed -30 the first call already has paidOut false, so the second call repeats its answer and the new text cannot appear.

A test should pin down both texts for a positive amount, and that a row with Skola 100 and MokSuma 100 still passes this check. The new text keeps the opening words of the old one, but a test that compares the whole text for a credits-only payment would have to expect the new wording; that still has to be checked.

@@ -41,9 +41,14 @@
 constexpr char kNothingToPay[] = "Nėra ką mokėti: suma nepriskirta jokiam dokumentui. Pažymėkite „Avansinis mokėjimas“ "
                                  "arba įveskite mokėjimą pagal kodą.";
 
+// The amount stands on lines, but on credits alone.
+constexpr char kOnlyCredits[] = "Nėra ką mokėti: suma priskirta tik grąžinimams arba neigiamoms skoloms. Priskirkite ją "
+                                "skolai, pažymėkite „Avansinis mokėjimas“ arba įveskite mokėjimą pagal kodą.";
+
 // Whether a line takes the amount. Money paid out is taken by a debt or a
 // line by code: a credit (a return, a negative debt) set off pays nothing
 // by itself; money the supplier gives back may be set off against one.
+// With paidOut false: whether any line, a credit too, has an amount.
 bool paysAnything(const QList<PaidRow> &rows, bool paidOut) {
     for (const PaidRow &r : rows)
         if (std::fabs(r.MokSuma) > 0.001 && (!paidOut || r.Skola > -0.001)) return true;
@@ -73,10 +78,13 @@
 private:
     // An amount no line pays, or only credits take, would be stored as an
     // empty payment or paid on a return and reported saved: nothing is
-    // stored, the user is told why.
+    // stored, the user is told which of the two it is.
     void sideChecks(core::Checks &c) override {
-        if (std::fabs(typedAmount_) > 0.009 && !paysAnything(p_.documents().rows(), typedAmount_ > 0))
-            c.refuse(core::Ask::refusal(0, QString::fromUtf8(kNothingToPay)));
+        if (std::fabs(typedAmount_) <= 0.009) return;
+        const QList<PaidRow> rows = p_.documents().rows();
+        if (paysAnything(rows, typedAmount_ > 0)) return;
+        const char *why = paysAnything(rows, false) ? kOnlyCredits : kNothingToPay;
+        c.refuse(core::Ask::refusal(0, QString::fromUtf8(why)));
     }
 
     // The window keeps what was typed.
